Disk encryption is not recognised on systems whose lsblk predates the MOUNTPOINTS column (util-linux before 2.37). Such an lsblk rejects the request and prints nothing, so `fileVaultIsOn` quietly answers false even when "/" sits on an encrypted volume. The restart warning then blames automatic login being off, when the encryption is what stands in the way. `fileVaultIsOn` should also give the right answer when lsblk can only report one mount point per device and the one for the root device is "/". It must still hold its caller no longer than `lsblkLimit`, and answers from a current lsblk must stay the same.

`fileVaultIsOn` runs lsblk once, with `--json --inverse --output TYPE,MOUNTPOINTS`, and hands whatever comes back to `BlockDevices::rootOnCrypt`. The MOUNTPOINTS column only exists since util-linux 2.37. An older lsblk complains about an unknown column on standard error, prints nothing on standard output and exits with an error.

None of that reaches the caller. `runProgram` sends standard error to the null device and does not look at the exit status, so the run counts as successful with an empty output. The `!run.output` branch is therefore skipped, nothing is logged, and `rootOnCrypt` returns false because an empty text is not a device tree. An encrypted machine looks exactly like an unencrypted one.

The wrong answer matters further on. The application passes the value to `restartReadiness`, which, when no automatic login is configured, chooses between `fileVaultBlocksAutoLogin` and `autoLoginOff`. With a false value the user is told that automatic login is off, although the encryption is the obstacle that should be named.

Older versions do have the singular MOUNTPOINT column, which carries one path or null for each device. So when the first run ends normally with an empty output, I ask a second time with `TYPE,MOUNTPOINT`. An empty output is the only sign available here, since neither the exit status nor the error text comes back in `ProgramRun`. I keep the plural column as the first question because it lists all mount points, and because a current lsblk then needs just one run, as today.

Always asking for MOUNTPOINT would be simpler, but it would be worse on current systems. A file system mounted in several places, such as one with subvolumes, may show a path other than "/" in the singular column, and the root device would then be missed. On an old lsblk that limit probably remains, because the tool has only one path to give. Even so, one path answers the common layout, where the root volume is mounted only at "/".

The second tree has a different shape: `"mountpoint"` with a single value instead of `"mountpoints"` with a list. `rootOnCrypt` is documented for the plural form, and I do not want to count on it accepting anything else. I therefore turn each singular entry into a list of one before passing the text on. A current lsblk also writes a list holding null for a device that is not mounted, so wrapping null in the same way yields the form that the reader already has to deal with.

Take an old lsblk on a machine whose root is a crypt device over a partition. Under the present code the first run gives an empty string and the answer is false. With the second question the tool prints `{"blockdevices": [{"type":"crypt", "mountpoint":"/", "children": [{"type":"part", "mountpoint":null}]}]}`. After the conversion the entries read `"mountpoints": ["/"]` and `"mountpoints": [null]`, the rest of the text is unchanged, and `rootOnCrypt` should answer true because the device at "/" is itself of type crypt.

For a current lsblk the same machine already prints `"mountpoints"` in the first run. That output is not empty, so no second run happens and the text goes to `rootOnCrypt` untouched. The conversion also searches for the key including its closing quote, so `"mountpoint"` does not match inside `"mountpoints"`, although the converter is only applied to the second tree anyway.

The conversion can stay a small scan instead of a JSON parser, but it has to respect strings. A mount path may contain a comma, a brace or an escaped quote, so a quoted value must be followed to its closing quote, skipping whatever comes after a backslash. A value without quotes, which here means null, ends at the next comma, closing brace or white space. For a path written as `"/mnt/a\"b"` the scan passes the escaped quote and stops after the last one. If the text breaks off in the middle of an entry, the remainder is copied as it stands, and `rootOnCrypt` is documented to return false for text that is not a proper tree.

Time is the other constraint. The function promises to block for at most `lsblkLimit`, which is 2.0 seconds, and two runs with the full limit each could take twice that. I note the steady clock before the first run and give the second one only what is left, never less than zero. If the first run took 0.5 seconds, the second gets roughly 1.5. A steady clock is right here because a change of the wall time must not stretch or shrink that remainder.

Failures keep their present treatment. A program that is missing, hangs or writes too much in the first run has no output, so there is no second question, and the existing line is logged before false is returned. If the second run fails, the same branch handles it, which gives one line and false as well. Should both runs end with an empty output, the result stays a silent false, because there is still nothing to judge by. Neither the signature nor the log text has to change.

A test should use a small script in place of lsblk that prints nothing when its arguments contain MOUNTPOINTS and a singular tree otherwise. One case with crypt at "/" should expect true, and one with a plain partition at "/" and a crypt device mounted elsewhere should expect false. A path with an escaped quote ahead of the root entry would pin down the string scan. A script that prints nothing for the first request and sleeps on the second should return false with one logged line, in about two seconds and not four.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's questions about permissions, restarts and Spaces by passing them to the
  * platform helpers and reducing the replies to plain values. The restart answer combines automatic
- * login with an encryption state that the caller supplies, usable from fileVaultIsOn. SpaceQueries
+ * login with an encryption state that the caller supplies, usable from fileVaultIsOn, which also
+ * copes with an lsblk that can tell only one mount point for each device. SpaceQueries
  * checks before each query that the desktop tells its Spaces, and turns each gap in the data into
  * an empty result.
  */
@@ -13,8 +14,60 @@
 #include "platform/linux/RunProgram.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace orvanta::PermissionProbe {
+
+namespace {
+
+// With --inverse, lsblk nests the underlying devices beneath the mounted volume, so an encrypted
+// layer is found below the entry for "/".
+ProgramRun blockDeviceTree(const std::string& program, const char* columns, double seconds) {
+    return runProgram(program, {"--json", "--inverse", "--output", columns}, lsblkLargestOutput,
+                      seconds);
+}
+
+// The position just past the JSON string or null that starts at `start`; npos when the text ends
+// before the value does.
+std::size_t valueEnd(std::string_view json, std::size_t start) {
+    if (json[start] != '"')
+        return json.find_first_of(",} \t\r\n", start);
+    auto at = json.find_first_of("\"\\", start + 1);
+    // A backslash takes the character after it along, so an escaped quote ends nothing.
+    while (at != std::string_view::npos && json[at] == '\\')
+        at = json.find_first_of("\"\\", at + 2);
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// Turns each "mountpoint": value of a MOUNTPOINT tree into the "mountpoints": [value] that
+// BlockDevices reads. Text that breaks off within an entry is kept as it is from there on.
+std::string withMountPointLists(std::string_view tree) {
+    constexpr std::string_view key = "\"mountpoint\"";
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr auto npos = std::string_view::npos;
+    std::string text;
+    std::size_t copied = 0;
+    for (auto at = tree.find(key); at != npos; at = tree.find(key, copied)) {
+        const auto colon = tree.find_first_not_of(blanks, at + key.size());
+        if (colon == npos || tree[colon] != ':')
+            break;
+        const auto start = tree.find_first_not_of(blanks, colon + 1);
+        const auto end = start == npos ? npos : valueEnd(tree, start);
+        if (end == npos)
+            break;
+        text += tree.substr(copied, at - copied);
+        text += "\"mountpoints\": [";
+        text += tree.substr(start, end - start);
+        text += "]";
+        copied = end;
+    }
+    text += tree.substr(copied);
+    return text;
+}
+
+} // namespace
 
 std::set<HostPermission> missingPermissions() {
     return {};
@@ -38,16 +91,23 @@
 }
 
 bool fileVaultIsOn(const std::string& program) {
-    // With --inverse, lsblk nests the underlying devices beneath the mounted volume, so an
-    // encrypted layer is found below the entry for "/".
-    const auto run = runProgram(program, {"--json", "--inverse", "--output", "TYPE,MOUNTPOINTS"},
-                                lsblkLargestOutput, lsblkLimit);
+    const auto started = std::chrono::steady_clock::now();
+    auto run = blockDeviceTree(program, "TYPE,MOUNTPOINTS", lsblkLimit);
+    // An lsblk from before util-linux 2.37 rejects MOUNTPOINTS and prints nothing; it is asked
+    // for its single mount point instead, within what is left of the limit.
+    const bool onePointOnly = run.output && run.output->empty();
+    if (onePointOnly) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        run = blockDeviceTree(program, "TYPE,MOUNTPOINT",
+                              std::max(0.0, lsblkLimit - spent.count()));
+    }
     if (!run.output) {
         Log::line("host: running " + program + " failed: " + run.failure +
                   " — assuming FileVault is off");
         return false;
     }
-    return BlockDevices::rootOnCrypt(*run.output);
+    return BlockDevices::rootOnCrypt(onePointOnly ? withMountPointLists(*run.output)
+                                                  : *run.output);
 }
 
 std::string spaceKeysText(const Spaces& spaces) {
